The end-to-end update tests cover a refused package in one form only: the package is signed by a key that the program does not know. Two other failures a person can meet are missing. One is a package that was signed with the right key but whose bytes changed afterwards. The other is a download site that answers the package request with a server error. Please cover both. In each case the running program must keep running, its AppImage must stay byte for byte the same, and the offered release must not be started. The existing case must keep its checks.

The case LeavesTheProgramAloneWhenThePackageIsSignedByAnotherKey serves the marker program with a signature from a fresh MinisignKeys pair. It presses the install control and then expects three things: the program is still alive, the AppImage still has its original bytes, and the marker file does not exist. That is the right set of expectations for any refused package, but only one cause of refusal goes through it. A foreign key mainly shows that the program cares who signed. It says much less about whether the signature is checked against the bytes that really arrived.

The gap matters because these are different failures. An updater that recognised the key but did not compare the downloaded contents with the signature could still pass the stranger-key case. A package with a good signature and one altered byte separates the two. A failing download site is the more ordinary event. There the program receives a body that is no package at all, and it must not mistake that body for a release.

The first new case needs nothing from DownloadSite, since the constructor takes the manifest and the package as independent strings. I can sign the file on disk with base64_of_signature and MIRASTEL_E2E_SECRET_KEY, then change the string I hand to the site. The second case does need something: the "/package" handler only counts the request and calls set_content, so the present class has no way to answer with an error status.

I therefore give the constructor an optional package status as its last parameter. It has to come after manifest_delay, because the close-during-a-check case already passes 60s as the third argument and must keep compiling with the same meaning. I prefer std::optional<int> to a plain int defaulting to 200. When no status is given, the handler leaves res.status untouched, and the library chooses the status exactly as it does today.

With a second and third copy of the same start, wait, press and check sequence, the copies would soon drift apart. I move the sequence into one member function of the fixture, where m_display is at hand. It takes the Installation and the DownloadSite, reads the original bytes before the program starts, and makes the same checks with the same time limits as the stranger-key case does now. That case then differs from the others only in how it builds its site. A parameterised suite would also work, but each case prepares its site differently, so separate named tests read better when one fails.

For the altered package I change the lowest bit of the last byte. If that byte is 0x00, the site sends 0x01. If it is 0x41, the site sends 0x40. The length stays the same, so a check of the size alone could not explain the refusal. The first byte would be a poorer choice, because it belongs to the executable's magic number, and a program that looked at the file type could then refuse the package for a reason this case is not about.

For the failing site, a request to "/package" today always gets the package body with the library's default success status. With 503 passed, the same request is still counted in m_packages, but the answer has status 503 and the short text "try again later". I do not send the genuine package along with the 503. Whether the program looks at the status before it checks the signature is something I would still have to confirm, and the test should not depend on that order. A short text that does not match the signature must be refused either way.

The shared checks wait until site.packages() is above zero before they judge the result. Without that wait, a key press that missed the banner would look like a successful refusal. After the request there are two more seconds in which a wrong installation could show itself, as in the present case. I expect at least one request rather than exactly one, because the program may try again after a 503 and these cases should not forbid it.

Lifetimes stay in order. The child process becomes local to the shared function, so it is gone before the test's site and installation are destroyed, just as it is today because it is declared last. The function uses ASSERT_TRUE, which is allowed because it returns void, and it is the last statement in each test, so a fatal failure inside it leaves nothing to run afterwards.

I leave out any expectation about the message shown to the person or the text on standard error, because I would be guessing at wording. I also do not expect the temporary folder to be empty after a refusal, since the present case makes no such claim. The opening comment of the file describes only the successful path, so it gains a sentence about refusals. Each new case adds a few seconds of fixed waiting, and any time limit set for the whole test program probably deserves a quick look.

@@ -1,6 +1,7 @@
 // End to end: the program (built with a loopback download site and a key made for this build)
 // finds an update, the person presses "Install and restart" with the keyboard, and the program
-// verifies the package, replaces its AppImage in place and restarts into it.
+// verifies the package, replaces its AppImage in place and restarts into it. A package that is
+// not the signed one, or that the site fails to deliver, leaves the running program as it was.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,7 +39,9 @@
 // The download site the test program was built to ask, on its fixed loopback port.
 class DownloadSite {
 public:
-    DownloadSite(std::string manifest, std::string package, std::chrono::milliseconds manifest_delay = 0ms)
+    // `package_status` is the HTTP status of the answer to a package request, for a site that fails.
+    DownloadSite(std::string manifest, std::string package, std::chrono::milliseconds manifest_delay = 0ms,
+                 std::optional<int> package_status = std::nullopt)
         : m_server(TestCa::shared().cert_file().c_str(), TestCa::shared().key_file().c_str()) {
         m_server.Get("/download/latest/update-linux-x86_64.json",
                      [=, this](const httplib::Request&, httplib::Response& res) {
@@ -48,8 +51,9 @@
                              std::this_thread::sleep_for(50ms);
                          res.set_content(manifest, "application/json");
                      });
-        m_server.Get("/package", [this, package](const httplib::Request&, httplib::Response& res) {
+        m_server.Get("/package", [this, package, package_status](const httplib::Request&, httplib::Response& res) {
             ++m_packages;
+            if (package_status) res.status = *package_status;
             res.set_content(package, "application/octet-stream");
         });
         if (!m_server.bind_to_port("127.0.0.1", MIRASTEL_E2E_PORT))
@@ -139,6 +143,22 @@
     void TearDown() override {
         if (m_display) XCloseDisplay(m_display);
     }
+    // Starts the installed program, presses "Install and restart" and expects that the package
+    // `site` answers with is refused: the program runs on, its file is unchanged and the offered
+    // release was not started.
+    void expect_package_refused(const Installation& installation, const DownloadSite& site) {
+        const auto original = read_file(installation.appimage);
+        ChildProcess program({installation.appimage.string()}, installation.environment());
+        ASSERT_TRUE(wait_for([&] { return site.manifests() > 0; }, 40s)) << program.stderr_text();
+        std::this_thread::sleep_for(2s);
+        press_install_from_keyboard(m_display, program.pid());
+        ASSERT_TRUE(wait_for([&] { return site.packages() > 0; }, 20s)) << program.stderr_text();
+        std::this_thread::sleep_for(2s);
+
+        EXPECT_FALSE(program.wait(0ms).has_value()) << "the program ended: " << program.stderr_text();
+        EXPECT_EQ(read_file(installation.appimage), original);
+        EXPECT_FALSE(fs::exists(installation.marker));
+    }
     Display* m_display = nullptr;
 };
 
@@ -186,23 +206,32 @@
 
 TEST_F(UpdateEndToEnd, LeavesTheProgramAloneWhenThePackageIsSignedByAnotherKey) {
     Installation installation;
-    const auto original = read_file(installation.appimage);
     const auto package_path = installation.dir / "new-release";
     fs::copy_file(MIRASTEL_E2E_MARKER_PROGRAM, package_path);
     MinisignKeys stranger;
     const auto package = read_file(package_path);
     DownloadSite site(manifest_for(stranger.sign(package, "timestamp:1\tversion:0.3.0")), package);
-
-    ChildProcess program({installation.appimage.string()}, installation.environment());
-    ASSERT_TRUE(wait_for([&] { return site.manifests() > 0; }, 40s)) << program.stderr_text();
-    std::this_thread::sleep_for(2s);
-    press_install_from_keyboard(m_display, program.pid());
-    ASSERT_TRUE(wait_for([&] { return site.packages() > 0; }, 20s)) << program.stderr_text();
-    std::this_thread::sleep_for(2s);
-
-    EXPECT_FALSE(program.wait(0ms).has_value()) << "the program ended: " << program.stderr_text();
-    EXPECT_EQ(read_file(installation.appimage), original);
-    EXPECT_FALSE(fs::exists(installation.marker));
+    expect_package_refused(installation, site);
+}
+
+TEST_F(UpdateEndToEnd, LeavesTheProgramAloneWhenThePackageWasChangedAfterSigning) {
+    Installation installation;
+    const auto package_path = installation.dir / "new-release";
+    fs::copy_file(MIRASTEL_E2E_MARKER_PROGRAM, package_path);
+    // The right key and the right length: one bit of the last byte is all that differs.
+    auto package = read_file(package_path);
+    package.back() = static_cast<char>(package.back() ^ 1);
+    DownloadSite site(manifest_for(base64_of_signature(package_path, MIRASTEL_E2E_SECRET_KEY)), package);
+    expect_package_refused(installation, site);
+}
+
+TEST_F(UpdateEndToEnd, LeavesTheProgramAloneWhenTheSiteFailsToDeliverThePackage) {
+    Installation installation;
+    const auto package_path = installation.dir / "new-release";
+    fs::copy_file(MIRASTEL_E2E_MARKER_PROGRAM, package_path);
+    DownloadSite site(manifest_for(base64_of_signature(package_path, MIRASTEL_E2E_SECRET_KEY)), "try again later", 0ms,
+                      503);
+    expect_package_refused(installation, site);
 }
 
 TEST_F(UpdateEndToEnd, ClosingTheWindowDuringACheckStillEndsWithStatusZero) {
